When an operator switches off, deletes or saves as inactive a house ad from the console, the same running program goes on showing that ad. The main menu does not read the list again until the last read is old enough, and a read already under way when the change is made can still publish the old list. An ad withdrawn here should leave the published list and the saved copy at once. After any successful ad save, switch or deletion, the next menu check should read the list again, and answers requested earlier should be ignored.

The service keeps two views of the same ads that never meet. The console functions adminSave, adminToggle and adminDelete write to the backend and hand back a reply or a flag. The published list is changed by the read side, and the read side decides by its own clock when to ask the backend again. Nothing connects a successful write to the list that this same process is displaying.

The delay comes from refreshIfOlderThan. It compares the current time with m_lastTryMs and starts a refresh only when the difference exceeds the given age. The main menu passes recheckAge, which is five minutes. An operator who withdraws an ad and returns to the menu inside that window therefore still sees the ad, although the backend has confirmed that it is gone.

Here is the case with values. The published list holds ads a1 and a2, the last refresh started at 10:00:00, and a1 is switched off at 10:01:00. The menu shows at 10:02:00, so the comparison is 120000 > 300000, which is false, and no refresh starts. The list is still a1 and a2. With the change, the list becomes a2 alone as soon as the toggle succeeds, and m_lastTryMs is 0, so the check at 10:02:00 compares the whole time since the epoch with 300000 and starts a refresh.

The second cause is a race. A refresh that started before the write may carry rows that were selected before the write took effect. In refresh, a readable answer with status 200 is dropped only when generation < m_shownGeneration, and that test knows about other refreshes but not about writes. Suppose generation 4 is in flight, m_shownGeneration is 3, and a deletion succeeds in the meantime. When the answer arrives, 4 < 3 is false, so the old rows are published and cached with the deleted ad among them.

Removing the ad from the list is therefore not enough, because that late answer would bring it back. After a successful write I set m_shownGeneration to m_refreshGeneration + 1. In the example that makes it 5, so 4 < 5 is true and the old answer is dropped. The next refresh increments the counter to 5, and since 5 < 5 is false, its list is published normally. A second write before that refresh sets the same value again, so repeated writes do no harm.

The obvious alternative is to call refresh directly after each successful write. I prefer not to, because it sends a request for every click in the console, and an operator may switch several ads in a row. The menu already has a moment at which it asks for a fresh list, so it is enough to make the list due by setting m_lastTryMs to 0. refreshIfOlderThan still returns early before init has run, so a console call alone does not start any reading.

Marking the list as due would not be sufficient by itself either. The next refresh can fail, for instance when its status is not 200, and refresh stamps m_lastTryMs before it sends the request. The menu would then wait out another full interval with the withdrawn ad still in place. Taking the ad out locally uses what the backend has just confirmed and does not depend on a further request.

Local removal is safe only where the write says clearly that the ad is no longer active. That holds for a deletion, for a toggle with active false, and for a save with an id and active false. For a toggle to active, or a save of an active ad, I do not try to build the new entry here. The icons sent by the editor are image data, while the published model holds icon links, and the backend decides the order of the rows. Those cases probably look right only after a real read, so they just make the list due.

The cache needs the same care as the notifier. If only the notifier changed, a restart would seed the list from kCacheKey and show the withdrawn ad again until a refresh answers. withdrawAd therefore stores the shortened list as well. It leaves kCacheAtKey alone, because dropping one entry is not a new reading of the table, and the recorded time should go on saying when the backend was last read.

That gives the cache two writers, and they must store the same shape. Today refresh builds the JSON array inside its row loop, next to the parsing. I move that step into storeCachedList, which writes each ad through toJson, and both paths use it. In refresh the order that matters is preserved: every row is parsed first, then the generation and the list change, then the cache and its time are written.

Some details of the removal deserve attention. An ad's id is empty when its backend row has none, so an empty id must not match anything, or a meaningless call could remove an unrelated entry. When no published ad has the id, withdrawAd returns without touching the cache or the notifier. The generation and the time are set before the removal, because setValue emits changed synchronously. A listener that asked for a refresh at that moment would then get a generation that is allowed to publish.

Only a reply that succeeded accepts has these effects. A refusal changes nothing on the backend, so the list and any refresh in flight stay as they are. A write whose reply is lost is ambiguous, and I do not guess: the list then follows the usual recheck interval, as it does now. What the callers receive is unchanged, since adminSave still answers the reply object and the other two still answer the success flag.

I considered doing all of this once in callAdmin, since the console requests go through it. It would have to read the action, the id and the active flag back out of the JSON body, although each of the three functions names its own action and holds the id, and the active flag where it has one, as typed parameters. I accept repeating two assignments in three functions, because each function then states what its own success means. The functions are static, so they reach the state through instance(), which creates the service if it does not exist yet.

A test should publish two ads, let adminToggle with active false succeed for one of them, and check that ads() and the cached text hold only the other, while the cache time is unchanged. The same check fits adminDelete and an inactive adminSave. Another test should hold back a refresh answer, complete a deletion, release the answer and verify that the deleted ad stays away. A third should confirm that refreshIfOlderThan sends a request right after a successful write, and that a refused write leaves the list alone.

@@ -2,10 +2,12 @@
  * Publishes the active house ads through a notifier. It first seeds the notifier from a JSON
  * preference cache, then replaces the list from the backend table, and it also wraps the
  * operators' console actions on the admin_ads function. Each refresh is stamped with a rising
- * generation, and a refresh publishes only if no later one has published already. Only a published
- * list is written back to the cache, together with its time. Settings are read directly from the
- * app_settings table, while console calls build their body with ConsoleCall and post through
- * callAdmin.
+ * generation, and a refresh publishes only if no later one has published already and no console
+ * write of an ad has succeeded since it started. Only a published list is written back to the
+ * cache, together with its time. A console write that succeeds makes the list due for reading
+ * again, and an ad it withdraws leaves the published list and the cache at once; the cache time
+ * then stays, since the table was not read. Settings are read directly from the app_settings
+ * table, while console calls build their body with ConsoleCall and post through callAdmin.
  */
 #include "services/backend/admin_ads_service.h"
 
@@ -29,6 +31,36 @@
 
 using ConsoleCall::failure;
 using ConsoleCall::succeeded;
+
+// Writes the list to the preference cache. Each ad is stored as produced by toJson rather than as
+// the raw backend row, so init rereads the model's own shape. The cache time is left to the caller:
+// it tells when the backend was read, not when the cache was written.
+void storeCachedList(const QList<AdminAd>& ads)
+{
+    ordered_json cache = ordered_json::array();
+    for (const AdminAd& ad : ads)
+        cache.push_back(ad.toJson());
+    Preferences::instance().setString(AdminAdsService::kCacheKey, QString::fromUtf8(json::dump(cache)));
+}
+
+// Takes the ad with this id out of the published list and out of the cache, so that neither the
+// running program nor the next start shows an ad the backend has confirmed as withdrawn.
+void withdrawAd(ValueNotifier<QList<AdminAd>>& published, const QString& id)
+{
+    // Rows without an id read as the empty text: an empty id names no ad in particular.
+    if (id.isEmpty())
+        return;
+    QList<AdminAd> kept;
+    for (const AdminAd& ad : published.value()) {
+        if (ad.id != id)
+            kept.append(ad);
+    }
+    // The ad was not published, so there is nothing to take back.
+    if (kept.size() == published.value().size())
+        return;
+    storeCachedList(kept);
+    published.setValue(std::move(kept));
+}
 
 } // namespace
 
@@ -88,7 +120,9 @@
 {
     if (!m_initialised)
         return;
-    // Every refresh notes when it started, and init always starts one.
+    // Every refresh notes when it started, and init always starts one. A successful console write of
+    // an ad sets the time back to 0, so the first check after it reads the list again however
+    // recent the last refresh is.
     if (QDateTime::currentMSecsSinceEpoch() - m_lastTryMs > qint64(age.count()))
         refresh();
 }
@@ -114,7 +148,8 @@
     const QUrl url(BackendConfig::current().restUrl(kAdsQuery));
     QCoro::Task<HttpResponse> getting = HttpClient::get(url, SmartAccountService::headers(), std::chrono::seconds(15));
     const HttpResponse response = co_await std::move(getting);
-    // A later refresh's list is shown already: this older one is not.
+    // A later refresh's list is shown already, or an ad was written from the console after this
+    // refresh started and its rows may predate that write: this older list is not shown.
     if (response.status != 200 || generation < m_shownGeneration)
         co_return;
     try {
@@ -122,22 +157,17 @@
         if (!rows || !rows->is_array())
             co_return;
         QList<AdminAd> ads;
-        ordered_json cache = ordered_json::array();
-        for (const ordered_json& row : *rows) {
-            AdminAd ad = AdminAd::fromJson(row);
-            // The cache stores each row as produced by toJson rather than the raw backend row, so
-            // init rereads the model's own shape.
-            cache.push_back(ad.toJson());
-            ads.append(std::move(ad));
-        }
+        for (const ordered_json& row : *rows)
+            ads.append(AdminAd::fromJson(row));
         // The list and the cache change only after every row has parsed. Example: refreshes 3 and
         // 4 overlap. If 4 answers first, shown becomes 4 and 3 is later dropped because 3 < 4. If
-        // 3 answers first, it publishes and 4 then replaces it.
+        // 3 answers first, it publishes and 4 then replaces it. If an ad is written from the
+        // console while both are under way, shown becomes 5: both are dropped, and the next
+        // refresh, which is number 5, publishes.
         m_shownGeneration = generation;
-        m_ads->setValue(std::move(ads));
-        Preferences& prefs = Preferences::instance();
-        prefs.setString(kCacheKey, QString::fromUtf8(json::dump(cache)));
-        prefs.setInt(kCacheAtKey, QDateTime::currentMSecsSinceEpoch());
+        m_ads->setValue(ads);
+        storeCachedList(ads);
+        Preferences::instance().setInt(kCacheAtKey, QDateTime::currentMSecsSinceEpoch());
     } catch (const std::exception& e) {
         qCWarning(lcBackendClient) << "House ads: backend list unreadable:" << e.what();
     }
@@ -238,7 +268,19 @@
     body["sort_order"] = sortOrder;
     body["active"] = active;
     QCoro::Task<ordered_json> call = callAdmin(std::move(body));
-    co_return co_await std::move(call);
+    ordered_json reply = co_await std::move(call);
+    if (succeeded(reply)) {
+        // Refreshes started before this moment may carry the rows from before the save: their
+        // answers are dropped, and the next check of the list's age reads it again.
+        AdminAdsService& service = instance();
+        service.m_shownGeneration = service.m_refreshGeneration + 1;
+        service.m_lastTryMs = 0;
+        // An ad saved as inactive is withdrawn. The new content of an active one comes with the
+        // next refresh, because the backend decides its icon links and its place in the order.
+        if (id && !active)
+            withdrawAd(service.ads(), *id);
+    }
+    co_return reply;
 }
 
 QCoro::Task<bool> AdminAdsService::adminToggle(QString deviceCode, QString orgCode, std::optional<QString> sessionToken,
@@ -250,7 +292,17 @@
     QCoro::Task<ordered_json> call = callAdmin(std::move(body));
     const ordered_json reply = co_await std::move(call);
     // Only a JSON boolean true counts; the failure objects made by ConsoleCall carry false.
-    co_return succeeded(reply);
+    const bool ok = succeeded(reply);
+    if (ok) {
+        // As after a save: earlier refreshes are dropped and the list is due for reading again.
+        AdminAdsService& service = instance();
+        service.m_shownGeneration = service.m_refreshGeneration + 1;
+        service.m_lastTryMs = 0;
+        // An ad switched on is not known here in full, so it appears with the next refresh.
+        if (!active)
+            withdrawAd(service.ads(), id);
+    }
+    co_return ok;
 }
 
 QCoro::Task<bool> AdminAdsService::adminDelete(QString deviceCode, QString orgCode, std::optional<QString> sessionToken,
@@ -260,7 +312,16 @@
     body["id"] = json::toStd(id);
     QCoro::Task<ordered_json> call = callAdmin(std::move(body));
     const ordered_json reply = co_await std::move(call);
-    co_return succeeded(reply);
+    const bool ok = succeeded(reply);
+    if (ok) {
+        // As after a save: earlier refreshes are dropped, so none of them can bring the deleted ad
+        // back, and the list is due for reading again.
+        AdminAdsService& service = instance();
+        service.m_shownGeneration = service.m_refreshGeneration + 1;
+        service.m_lastTryMs = 0;
+        withdrawAd(service.ads(), id);
+    }
+    co_return ok;
 }
 
 QCoro::Task<bool> AdminAdsService::adminSetSetting(QString deviceCode, QString orgCode,
